HttpClient decides by itself whether a request goes over libcurl or the toolkit's transport, and nobody can influence that choice. On a machine whose libcurl misbehaves there is no way round it, and a measurement can silently run over the fallback.

Please let an environment setting, FERROLUX_HTTP_TRANSPORT, decide. With "toolkit", every request takes the toolkit's transport. With "curl", a request that libcurl would carry fails with the library's error when libcurl is unusable. Forms and proxied requests keep the toolkit's transport. Unset or empty keeps today's choice, and so does an unknown value, which is also logged.

The choice of transport is made at the top of sendFollowingRedirects. A request that carries no MultipartForm and for which goesDirect is true gets a pointer to the loaded CurlLibrary, provided that lib.error is empty. Everything else leaves direct at nullptr and goes to sendThroughToolkit. The inputs are the body, the proxy answer and the state of the library, so neither a user nor a developer has a say in it.

That hurts in two situations. The first is a libcurl that loads and passes its checks but behaves badly on some system: lib.error is empty, so every direct request uses it. The second is the opposite case, where the library is unusable. The fallback is then quiet apart from one log line, which the reported static writes once per process. The network benchmark times HttpClient::send next to a plain curl client, and on such a machine it would compare the toolkit's transport without saying so.

An environment setting suits this better than a field on the request. A field would belong to HttpRequest, which is declared in a header, and it would ask every caller to care about something that depends on the machine. The extra certificates are already configured through an environment variable, so FERROLUX_HTTP_TRANSPORT follows a familiar pattern. I considered a simple on/off switch, but it would only cover the first situation. Two named values, "toolkit" and "curl", cover both, and an enum class with three members keeps the decision readable where it is made.

For "toolkit", the test has to come first in the condition. Then neither goesDirect nor curlLibrary() is called for the request, so a library that misbehaves while it is being loaded is avoided as well. Take a plain GET with no proxy, a usable libcurl and the setting at "toolkit". Under the present lines the variable means nothing, direct becomes &lib and sendDirect carries the request. Under the new lines direct stays nullptr and sendThroughToolkit carries it.

For "curl", I do not want to force forms or proxied requests onto libcurl, because sendDirect is probably not written for either. The value therefore only removes the silent fallback. Take the same GET with a library whose error is not empty. Today direct stays nullptr and the toolkit answers, perhaps with status 200. With "curl" set, the response has status 0, lib.error as its error and the request's address as finalUrl. This is an ordinary failed HttpResponse, so callers that already look at error need nothing new, and send still does not throw.

The setting is read for each request, which costs one qgetenv and lets a test or benchmark switch between transports inside one process. Redirects go through sendFollowingRedirects again, so each hop reads it anew; a change in the middle of a chain simply holds from the next hop. An unset or empty variable gives Automatic, which leads to the same branch as today. A misspelt value such as "Curl" also gives Automatic, because the comparison is exact, but it is logged so that the mistake can be found. The last reported value is remembered per thread, since the pools are per thread too and a shared QByteArray would need a lock. That keeps the log at one line for a repeated value instead of one per request.

Two existing texts stop being true and have to follow. The comment above curlLibrary() says that an unusable library leaves every request to the toolkit's transport, and the log line in reported says the same. With "curl" set, those requests fail, so the line has to say that instead. It is still written once, with the setting as it is at that moment; I accept that a later change of the variable does not repeat it.

A test should set "toolkit" and check that a plain request and a redirected one still succeed, then do the same with the variable unset and with an unknown value. It should also send a form with "curl" set, which must still arrive. The failure with an unusable library is harder to pin down, because the library is loaded once per process, so it needs a process of its own in which libcurl cannot be opened.

@@ -178,6 +178,28 @@
 //
 // libcurl is opened on first use rather than linked: it brings the TLS and crypto libraries
 // with it, which nothing before the shell's first frame needs.
+
+// Which transport the FERROLUX_HTTP_TRANSPORT setting asks for. It is read for every request, so
+// a changed setting holds from the next one on.
+enum class TransportChoice {
+    Automatic,  // not set: libcurl where it is usable and can carry the request, else the toolkit's
+    Toolkit,    // "toolkit": the toolkit's for every request, which then never asks for libcurl
+    Curl,       // "curl": as Automatic, but an unusable libcurl fails the request
+};
+
+TransportChoice transportChoice() {
+    const QByteArray setting = qgetenv("FERROLUX_HTTP_TRANSPORT");
+    if (setting.isEmpty()) return TransportChoice::Automatic;
+    if (setting == "toolkit") return TransportChoice::Toolkit;
+    if (setting == "curl") return TransportChoice::Curl;
+    // Said when the value is first seen, not for every request.
+    static thread_local QByteArray reported;
+    if (setting != reported) {
+        reported = setting;
+        platform::logLine(QStringLiteral("HTTP: unknown transport \"%1\" ignored").arg(QString::fromLocal8Bit(setting)));
+    }
+    return TransportChoice::Automatic;
+}
 
 struct CurlLibrary {
     decltype(&curl_global_init) globalInit = nullptr;
@@ -211,7 +233,7 @@
 };
 
 // Loaded and initialised once per process; an unusable library leaves every request to the
-// toolkit's transport.
+// toolkit's transport, or fails those meant for libcurl when the setting insists on it.
 const CurlLibrary& curlLibrary() {
     static const CurlLibrary loaded = [] {
         CurlLibrary c;
@@ -273,7 +295,10 @@
     }();
     static const bool reported = [] {
         if (!loaded.error.isEmpty())
-            platform::logLine(QStringLiteral("HTTP: %1; requests go through the toolkit's transport").arg(loaded.error));
+            platform::logLine(QStringLiteral("HTTP: %1; %2")
+                                  .arg(loaded.error, transportChoice() == TransportChoice::Curl
+                                                         ? QStringLiteral("requests meant for it fail")
+                                                         : QStringLiteral("requests go through the toolkit's transport")));
         return true;
     }();
     Q_UNUSED(reported);
@@ -855,12 +880,21 @@
 namespace {
 
 QCoro::Task<HttpResponse> sendFollowingRedirects(HttpRequest request, int redirectsLeft) {
-    // Forms and requests through a proxy take the toolkit's transport; the rest the thread's own.
+    // Forms and requests through a proxy take the toolkit's transport; the rest the thread's own,
+    // unless the transport setting asks for the toolkit's.
+    const TransportChoice choice = transportChoice();
     const CurlLibrary* direct = nullptr;
-    if (!std::holds_alternative<MultipartForm>(request.body) && goesDirect(request.url)) {
+    if (choice != TransportChoice::Toolkit && !std::holds_alternative<MultipartForm>(request.body) && goesDirect(request.url)) {
         HttpClient::sslConfiguration();  // sees a changed trust setting before the pool is chosen
         const CurlLibrary& lib = curlLibrary();
-        if (lib.error.isEmpty()) direct = &lib;
+        if (lib.error.isEmpty()) {
+            direct = &lib;
+        } else if (choice == TransportChoice::Curl) {
+            HttpResponse failed;
+            failed.error = lib.error;
+            failed.finalUrl = request.url;
+            co_return failed;
+        }
     }
     Hop hop;
     if (direct)
